The index order test repeats a lot of setup for each case in its table. The same script rows are constructed again for every database. The CREATE statements and expected ids are copied into owning containers just to list the cases, and an identical category query is composed each time round the loop. None of this varies between cases, so the cost grows with the case list for no benefit. Please have that fixed input prepared once and make listing a case cheap. Each case must still get its own fresh database, and the existing order checks must stay as strict.

The hot path in this test is the loop over the order cases. Each pass calls `categoryIds`, which writes a database, opens it, runs one query and collects the first column. Writing and opening a separate database is the purpose of the test, because every case has its own set of indexes. The work around that is different: much of it produces the same values on every pass, or copies literals that never change.

The clearest example is `scriptRows`. It returns a `std::vector<Row>` by value from a braced list, and `categoryIds` calls it for every case. The elements of an initializer list are const, so the vector has to copy them instead of moving them. Each of the six rows therefore gets its `Fields` vector allocated once for the list and once more for the result. That makes twelve field buffers plus the outer buffer per call, and the eight cases in the table repeat this eight times for identical data.

The case table has the same problem. `OrderCase` holds a `std::string` for the CREATE TABLE text, a vector of index definitions and a vector of id strings, and the table itself is a `std::vector<OrderCase>`. Every case is first built inside the initializer list and then copied deeply into the vector. The CREATE TABLE texts are too long for the usual small-string buffer, so each of them is probably allocated twice before the first database exists. The program then only reads these values.

The third repetition is the query. `categoryIds` receives a category and calls `categoryStatement` on it, but the loop passes "Clocks" every time. Composing that statement once before the loop and passing it in gives `exec` exactly the same text.

For the rows, I make `scriptRows` return a const reference to a function-local static vector. `DatabaseWriter::addTable` takes its rows by const reference, so the call in `categoryIds` needs no change and no longer copies anything. A local static is initialized on first use, which avoids a namespace-scope object with dynamic initialization. Because the reference is const, one case cannot alter the rows that the next case sees.

For the cases, I turn the members into `const char*` and keep the table in a plain array. String literals live for the whole program, so pointing at them is safe. The one exception is the name taken from `autoName.c_str()`, which the present table already stores as a pointer. That string has to outlive the loop, and it does so today under the same condition. An index without SQL text becomes a null `sql` pointer, which is converted back to an empty optional when `addIndex` is called. This conversion matters, because building a `std::string` from a null pointer would be an error, and `addIndex` expects an absent text to mean an automatic index.

The number of indexes per case varies from none to three. A `std::span` would need a separately named array for each case, which would move the index definitions away from the ids they explain. A `std::initializer_list` member would make the lifetime of its backing array a subtle question. I prefer a fixed array of three definitions inside `OrderCase`, where the first entry without a name ends the list. Unfilled entries are zero-initialized, so the "no index" case with `{}` stops at once. The case with `EffectTitle`, `EffectAuthor` and `TitleIdx` fills all three entries, and there the range loop ends by itself without needing a terminator. If someone lists a fourth index, the code fails to compile, so no index can be dropped silently.

The expected ids need a form that does not allocate one string per element. I write them as one text separated by spaces and let `categoryIds` build the same form from the result. For the case "by title, NULL first, then rowid", the function returns a vector of "5", "3", "6", "4", "1" today and compares it with an equal vector. Afterwards it returns the single string "5 3 6 4 1" and compares it with that literal. If the reader ignored the index and gave rowid order, the result would be "1 3 4 5 6", and the comparison would fail just as it does now.

The joining must not weaken the check. A common way to write it adds a space only when the output is not empty, but then an empty first value followed by the correct ids would look correct. I decide by position instead: every row except the first gets a space before it. An empty first value would then leave a leading space, and the comparison would fail. A NULL still appears as "NULL". Since these values are rowids, none of them contains a space, so the text identifies both the sequence and its length.

The failure path keeps its meaning. When the open fails, `EXPECT_NE` reports it and the function returns an empty string in place of an empty vector. No case expects an empty text, so the comparison in the loop reports the failure a second time, as before. The comment there speaks of an empty list, so it has to change along with the type.

I considered going further by sharing one `MemoryFile` between the cases and calling `replaceContent` on it each time. That would save creating a file per case, but every open would then use the same path. A reader that remembered anything about a path could let one case influence the next, and the test would no longer isolate the index order. The writer also stays local to each call, because `image` writes the master table and may be called only once. Both objects therefore remain inside `categoryIds`.

The existing cases already pin down what matters here: rowid order without a usable index, NULL before values, ties broken by rowid, the later of two candidates, and automatic indexes. All eight keep their descriptions, definitions and expected sequences, so they also guard the new representation. In particular, the two automatic-index cases would fail if a null `sql` stopped reaching the writer as an absent text. I add no timing assertion, because it would depend on the machine and say nothing about the order of rows.

@@ -17,10 +17,11 @@
 
 // Rows in rowid order: the titles run against the authors and the ranks, so each order
 // shows which column it came from.
-std::vector<Row> scriptRows() {
+// Built on first use and then shared, since every database here holds the same rows.
+const std::vector<Row>& scriptRows() {
     // The first field is NULL because Id reads the rowid. Rows 1, 3, 4, 5 and 6 are in Clocks; row
     // 2 is not.
-    return {
+    static const std::vector<Row> rows = {
         {1, {std::nullopt, "Clocks", "Digital", "Cleo", "10"}},
         {2, {std::nullopt, "Text", "Wave", "Ann", "1"}},
         {3, {std::nullopt, "Clocks", "Analog", "Bob", "x"}},
@@ -28,41 +29,54 @@
         {5, {std::nullopt, "Clocks", std::nullopt, "Dan", std::nullopt}},
         {6, {std::nullopt, "Clocks", "Analog", "Al", "9.0"}},
     };
+    return rows;
 }
 
 struct IndexDefinition {
     const char* name;
-    // None: an automatic index.
-    std::optional<std::string> sql;
+    // nullptr: an automatic index.
+    const char* sql;
 };
 
-// ids is the expected list of Id values of the Clocks rows, in order.
+// The most indexes a single case lists.
+constexpr std::size_t MaxIndexes = 3;
+
+// Holds pointers only, so that listing the cases copies no text.
 struct OrderCase {
     const char* what;
-    std::string createTable;
-    std::vector<IndexDefinition> indexes;
-    std::vector<std::string> ids;
+    const char* createTable;
+    // The first entry without a name ends the list.
+    IndexDefinition indexes[MaxIndexes];
+    // The expected Id values of the Clocks rows, in order, separated by single spaces.
+    const char* ids;
 };
 
 // Builds a fresh database for each case, with the table first and then the indexes in listed
-// order. Order matters because the later of two candidate indexes wins. It returns the first
-// column of each callback, with NULL written as "NULL".
-std::vector<std::string> categoryIds(const OrderCase& each, const std::string& category) {
+// order. Order matters because the later of two candidate indexes wins. It runs the statement and
+// returns the first column of each callback in the form of OrderCase::ids, with NULL written as
+// "NULL".
+std::string categoryIds(const OrderCase& each, const std::string& statement) {
     DatabaseWriter writer;
     writer.addTable("MarrowindScript", each.createTable, scriptRows());
-    for (const IndexDefinition& index : each.indexes)
-        writer.addIndex(index.name, "MarrowindScript", index.sql);
+    for (const IndexDefinition& index : each.indexes) {
+        if (index.name == nullptr) break;
+        writer.addIndex(index.name, "MarrowindScript",
+                        index.sql ? std::optional<std::string>(index.sql) : std::nullopt);
+    }
     MemoryFile file;
     file.replaceContent(writer.image());
     const OpenResult opened = openDatabase(file.path());
     EXPECT_NE(opened.db, nullptr);
-    // An empty list also makes the caller's comparison fail, so a failed open is reported twice.
+    // An empty string also makes the caller's comparison fail, so a failed open is reported twice.
     if (!opened.db) return {};
-    const ExecResult result = exec(opened.db, categoryStatement(category));
+    const ExecResult result = exec(opened.db, statement);
     sqlite_close(opened.db);
-    std::vector<std::string> ids;
-    for (const auto& row : result.rows)
-        ids.push_back(row[0].value_or("NULL"));
+    std::string ids;
+    for (const auto& row : result.rows) {
+        // Separated by position, so that an empty first value would still show.
+        if (&row != &result.rows.front()) ids += ' ';
+        ids += row[0].value_or("NULL");
+    }
     return ids;
 }
 
@@ -74,43 +88,44 @@
     // DESC in the definition leaves this ascending. By author: Abe 4, Al 6, Bob 3, Cleo 1, Dan 5.
     // By rank: NULL 5, then 9 and 9.0 as equal numbers kept in rowid order 4 and 6, then 10 from
     // row 1, then the text x from row 3.
-    const std::vector<OrderCase> cases = {
-        {"no index", CreateTable, {}, {"1", "3", "4", "5", "6"}},
+    const OrderCase cases[] = {
+        {"no index", CreateTable, {}, "1 3 4 5 6"},
         {"an index on the category alone keeps rowid order",
          CreateTable,
          {{"EffectIdx", "CREATE INDEX EffectIdx ON MarrowindScript(Effect)"}},
-         {"1", "3", "4", "5", "6"}},
+         "1 3 4 5 6"},
         {"by title, NULL first, then rowid",
          CreateTable,
          {{"EffectTitle", "CREATE INDEX EffectTitle ON MarrowindScript ( effect , Title DESC )"}},
-         {"5", "3", "6", "4", "1"}},
+         "5 3 6 4 1"},
         {"an index on another column first is not used",
          CreateTable,
          {{"TitleEffect", "CREATE INDEX TitleEffect ON MarrowindScript(Title, Effect)"}},
-         {"1", "3", "4", "5", "6"}},
+         "1 3 4 5 6"},
         {"of two candidates the later one",
          CreateTable,
          {{"EffectTitle", "CREATE INDEX EffectTitle ON MarrowindScript(Effect, Title)"},
           {"EffectAuthor", "CREATE UNIQUE INDEX EffectAuthor ON MarrowindScript(Effect, Author)"},
           {"TitleIdx", "CREATE INDEX TitleIdx ON MarrowindScript(Title)"}},
-         {"4", "6", "3", "1", "5"}},
+         "4 6 3 1 5"},
         {"a numeric column: NULL, numbers by value, then texts",
          CreateTable,
          {{"EffectRank", "CREATE INDEX EffectRank ON MarrowindScript(Effect, Rank)"}},
-         {"5", "4", "6", "1", "3"}},
+         "5 4 6 1 3"},
         {"an automatic index of a table constraint",
          "CREATE TABLE MarrowindScript(Id INTEGER PRIMARY KEY, Effect TEXT, Title TEXT, Author TEXT UNIQUE, "
          "Rank, UNIQUE(Effect, Author))",
-         {{"(MarrowindScript autoindex 1)", std::nullopt}, {"(MarrowindScript autoindex 2)", std::nullopt}},
-         {"4", "6", "3", "1", "5"}},
+         {{"(MarrowindScript autoindex 1)", nullptr}, {"(MarrowindScript autoindex 2)", nullptr}},
+         "4 6 3 1 5"},
         {"a non-integer primary key makes an automatic index",
          "CREATE TABLE MarrowindScript(Id INTEGER PRIMARY KEY, Effect TEXT, Title TEXT, Author TEXT, Rank, "
          "PRIMARY KEY(Effect, Title))",
-         {{autoName.c_str(), std::nullopt}},
-         {"5", "3", "6", "4", "1"}},
+         {{autoName.c_str(), nullptr}},
+         "5 3 6 4 1"},
     };
+    const std::string statement = categoryStatement("Clocks");
     for (const OrderCase& each : cases)
-        EXPECT_EQ(categoryIds(each, "Clocks"), each.ids) << each.what;
+        EXPECT_EQ(categoryIds(each, statement), each.ids) << each.what;
 }
 
 // Even with an index that starts with Effect, the unfiltered query returns rows 1 to 6 in rowid
